Reading a result line back goes wrong when a field holds a stray double quote. A pile name with a quote in it, which the writer puts out as it stands, comes back without the quote and with the tip level and pile length run into it, so both figures read as absent. One odd quote in a table line likewise loses the columns after it.

A pile name should come back as written, apart from blanks round it, with both figures. In a table line, a stray quote should cost only its own column. The written format stays as it is. A number with a quote inside it should be absent, and the pile line's figures need only be read unquoted.

The trouble sits in `split_fields`. It treats a double quote as a switch: each quote flips `quoted`, the quote itself is dropped, and a comma only ends a field while `quoted` is false. That works as long as quotes come in neat pairs round whole fields. After an odd quote, the switch stays on and every later comma becomes part of the same field.

The writer can produce such a line by itself. `pile_result_line_text` puts the name between two quotes with `%s` and does nothing about a quote inside it. For the stage `STAGE`, the name `SP"III`, the level 12.5 and the length 24.0, it gives `"STAGE","SP"III",  12.500,  24.000`. Reading that today, the quote after `SP` switches quoting off and the one after `III` switches it on again. The second field becomes `SPIII,  12.500,  24.000`, there is no third or fourth field, and `resize(4)` fills them with empty texts. Both `embedment_depth` and `pile_length` come out absent, although the figures are plainly in the line.

Pile names probably come from the sheet-pile catalogues, and the user can keep catalogues of their own, so a name with an inch mark is quite possible. A reader that takes the result as absent gives no hint that the file was sound. An even number of inner quotes is less harmful but still wrong, because the figures survive while the name silently loses its quotes.

Doubling the inner quotes on the writing side would be the usual answer, but it changes what is stored, and files already written would still fail to read. I prefer to leave the format alone and make the reader use what it already guarantees. The two numbers go out bare, through `%8.3lf`, so the last quote in a pile line is the one that closes the name. That one fact is enough to recover any name, including one that holds a quote followed by a comma.

I considered closing the name at the first quote that has a comma after it. It handles `SP"III`, but a name such as `6", thick` would end at `6`. The rest of the name would then take the place of the tip level, and the tip level would be read as the pile length. A wrong figure is worse than an absent one, so the last quote is the safer rule for the name.

The same rule would be wrong elsewhere. The stage has another quoted field after it, and in a table line any of the four fields may be followed by a quoted one. There the next quote after the opening one has to be the closing one. So `take_field` gets a `Closing` argument whose default is the next quote, and the pile reader asks for the last quote only when it takes the name.

In both modes the closing quote counts only if a comma or the end of the line follows it, with blanks allowed between. If that fails, the field is not a quoted one: it ends at its first comma and keeps its quotes as ordinary text. This is what stops an unpaired quote from spreading. A line such as `"STAGE,"SP-III",  12.500,  24.000`, where the stage lacks its closing quote, gives the stage as `"STAGE` but still puts `SP-III`, 12.5 and 24.0 in their places.

For the tables, take the line `12.5,3"0,4.0,5.0`. Today the fields are `12.5` and `30,4.0,5.0`, so the second, third and fourth columns all stay absent. With the new rule the second field is `3"0`, which is not a number, and the third and fourth columns read 4.0 and 5.0. A properly quoted `"12.5"` still reads as 12.5. A quoted field that holds a comma still occupies one column, so the columns after it do not shift.

Two readings become stricter. A field like `3"0"` gives 30 today because its quotes vanish, whereas now the quotes stay and the value is absent, which fits the rule that a field holds one number and nothing else. A pile line whose figures are themselves quoted is read today, but with the last quote closing the name those figures would end up in the name and read as absent. The writer does not quote them, so I accept that and put a comment at the `format_text` call, since the reader now depends on those numbers staying bare.

Taking fields one at a time from a `std::string_view` also suits both callers better than a vector. Once the line is used up, `take_field` returns an empty string, and so the pile reader no longer needs the `resize(4)` padding. The table reader can walk `table.columns` directly: it takes one field per column, a short line leaves the remaining columns absent, and fields past the fourth are never taken. The views refer to `lines[i]` and `text`, which outlive the loop body and the function body, and each field is returned as its own `std::string`, so nothing is left dangling.

The boundaries need care. An empty or all-blank remainder makes `find_first_not_of` return `npos`, which has to be checked before indexing. When the opening quote is the only one left, `rfind` finds that same quote, so `close != open` is needed to treat the field as unclosed. An empty quoted text has its closing quote right after the opening one, and the `substr` length is then zero.

Tests should pin the round trip for the names `SP"III`, `6"`, `6", thick` and `A,"B"`, checking the name and both figures each time. The existing case `"STAGE","X",abc` must still give an absent depth. I would add the stage without its closing quote, a name without one, and the table line above with its third and fourth columns present. A table line with a quoted comma in its first field should show that the later columns keep their places.

@@ -2,7 +2,8 @@
  * Writes and reads the result-table and pile-result files. A table is written value lines first,
  * in kResultValueLines order, then the six flag lines; reading walks the same order back, so a
  * line's place, not its content, decides what it fills. Every entry starts absent from
- * ResultColumn's constructor and changes only where whole_number reads a field.
+ * ResultColumn's constructor and changes only where whole_number reads a field. Double quotes
+ * count only as a pair round a whole field; a stray one is text and hides no later comma.
  */
 #include "result_table_file.h"
 
@@ -10,27 +11,37 @@
 #include "number_field.h"
 #include "text_trim.h"
 
+#include <string_view>
+
 namespace wtn {
 
 namespace {
 
-// The fields of one line split at commas outside double quotes; quotes are
-// dropped.
-std::vector<std::string> split_fields(const std::string& line) {
-    // Starts with one field, so an empty line yields one empty field. Quotes only toggle, so after
-    // an unpaired quote every later comma stays inside the field.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
+// Which quote closes a quoted field: the next one, or the last of the line where the text may hold
+// quotes of its own and nothing quoted follows it.
+enum class Closing { next_quote, last_quote };
+
+// Takes the first field off rest, with its comma; empty once rest is used up. A field is quoted
+// when it starts with a quote and a comma or the end of the line follows the closing one: that
+// pair is dropped and all between it is the field. Any other field ends at the first comma and
+// keeps its quotes.
+std::string take_field(std::string_view& rest, Closing closing = Closing::next_quote) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t open = rest.find_first_not_of(kFieldBlanks);
+    std::size_t close = npos;
+    if (open != npos && rest[open] == '"') {
+        close = closing == Closing::last_quote ? rest.rfind('"') : rest.find('"', open + 1);
     }
-    return fields;
+    // The last quote is the opening one itself when the field was never closed.
+    bool quoted = close != npos && close != open;
+    if (quoted) {
+        const std::size_t after = rest.find_first_not_of(kFieldBlanks, close + 1);
+        quoted = after == npos || rest[after] == ',';
+    }
+    const std::size_t comma = rest.find(',', quoted ? close : 0);
+    std::string field(quoted ? rest.substr(open + 1, close - open - 1) : rest.substr(0, comma));
+    rest = comma == npos ? std::string_view() : rest.substr(comma + 1);
+    return field;
 }
 
 std::size_t at(int i) {
@@ -70,11 +81,10 @@
     LevelResultTable table;
     // Lines past the thirteenth and fields past the fourth are ignored; missing ones stay absent.
     for (std::size_t i = 0; i < lines.size() && i < at(kResultTableLines); ++i) {
-        const std::vector<std::string> fields = split_fields(lines[i]);
-        for (std::size_t c = 0; c < fields.size() && c < at(kResultColumns); ++c) {
-            const std::optional<double> value = whole_number(fields[c]);
+        std::string_view rest = lines[i];
+        for (ResultColumn& column : table.columns) {
+            const std::optional<double> value = whole_number(take_field(rest));
             if (!value) continue;
-            ResultColumn& column = table.columns[c];
             if (i < at(kResultValues)) {
                 column.value[at(kResultValueLines[i])] = *value;
                 continue;
@@ -90,21 +100,23 @@
 
 std::string pile_result_line_text(const std::string& stage, const std::string& pile_name,
                                   double tip_level, double pile_length) {
-    // %8.3lf pads to eight characters: 12.5 is written as "  12.500".
+    // %8.3lf pads to eight characters: 12.5 is written as "  12.500". The name goes out as it
+    // stands, quotes of its own included; the reader closes it at the last quote of the line, so
+    // the numbers after it must stay unquoted.
     return format_text("%c%s%c,%c%s%c,%8.3lf,%8.3lf", '"', stage.c_str(), '"', '"',
                        pile_name.c_str(), '"', tip_level, pile_length);
 }
 
 PileResultLine pile_result_line_from_text(const std::string& text) {
     PileResultLine line;
-    std::vector<std::string> fields = split_fields(text);
-    // Padding to four fields lets a short line give empty fields, which come out as an empty text
-    // or an absent value.
-    fields.resize(4);
-    line.stage = trim_blanks(fields[0]);
-    line.pile_name = trim_blanks(fields[1]);
-    line.embedment_depth = whole_number(fields[2]);
-    line.pile_length = whole_number(fields[3]);
+    // A short line gives empty fields past its end, which come out as an empty text or an absent
+    // value.
+    std::string_view rest = text;
+    line.stage = trim_blanks(take_field(rest));
+    // Only bare numbers follow the name, so the last quote of the line is the one that closes it.
+    line.pile_name = trim_blanks(take_field(rest, Closing::last_quote));
+    line.embedment_depth = whole_number(take_field(rest));
+    line.pile_length = whole_number(take_field(rest));
     return line;
 }
 
